The source tests claim that every copy of the program keeps one pace per host and shares proofs, but part of what copies share is never exercised. No case has a service ask one copy to wait and then checks that another copy leaves that host alone. None checks that a question about dates lets other copies' deciding questions go first, or that a shared proof counts for its own zone and not for the service's other zone. Please cover these behaviours, including when a pause ends, because breaking one would make copies pester a service or trust an unproved zone.

The comment at the top of the tests sums up what copies of the program share: one pace per host, and proofs. SourceRecord promises more than that. It has a `pause` that one copy records for a host, and its `reserve` takes a `later` flag for questions that decide no verdict. It also stores proofs under a key meant to stand for one zone of one service. Those three promises are what I want the tests to pin down.

The pace test builds its sources inside `makeSource`, from a plain `FakeSource::info` with a rate of 5 questions a second and a `paceHost`. That is the very description a pause test needs, except for the rate. I therefore move it into a small helper, `pacedHost`, which takes the rate as its argument. The pace test then calls `pacedHost(5)`, so its questions are still 200 ms apart, and it still uses the same host and the same real clock.

The rate matters for the pause test. At 5 a second, a second copy asking straight after the first would be held back for 200 ms by the pace alone, so an empty `asked` list would say nothing about the pause. At 1000 a second the interval is 1 ms, and reading and writing the record probably takes about that long. If the second copy still asks nothing, the pause is the likely cause, and a separate check on the record settles the matter.

The test gives each of two sources its own SourceRecord on one file, as two running copies would have. The first source asks about `a.com` and is answered with `Kind::Pause` and a `retryAfterSeconds` of 60. The second source is then asked about `b.com`, and the fake clock moves on by a second. I expect `b.asked` to stay empty and `b.busy()` to be true, which shows that the question is waiting and has not been dropped.

The fake clock drives when a source wakes, but the record works in wall-clock milliseconds, so moving the fake clock cannot bring the recorded pause to an end. For that reason I also question the record directly with a time of my choosing. With `before` taken just ahead of the first question, `reserve` at `before + 30000` has to return something later than that. A 1 ms pace could not produce such an answer; only the pause can. I leave some slack here and don't demand exactly 60 seconds, because how a source turns the service's figure into a pause is its own affair.

A pause also has to stay with its host and come to an end. For a second host, `reserve` at `before` returns `before`, since nothing has been recorded about it. I then record a pause for that host until `before + 120000` through one record and read it through the other. A question at `before + 1000` is told `before + 120000`, and a question at exactly that moment gets the same value back, which means that it may go. Two minutes is well below `kLongestPauseMs`, so the pause is not thrown away as implausible.

The `later` flag is easiest to test on the record alone, because explicit times leave nothing to the speed of the machine. One copy reserves the host at `now` with an interval of 1000 ms and gets `now`. At `now + 1000` the pace is satisfied, yet a `later` question from the other copy must be told a later moment, because the header makes it wait for two quiet intervals and a bit. A deciding question at that same moment gets `now + 1000` and goes. The contrast between those two answers is the behaviour worth protecting.

I considered asserting the exact moment at which the dates question may go, worked out from `kLaterGapMs`. The header only says "two intervals and a bit", so such a check would fix an internal margin that nobody has promised. Instead I ask again a minute after the last deciding question and require an answer no later than that minute. I also require it to be positive, because `kBusy` is -1 and would otherwise slip through an upper bound.

The proof test already has a `proofs` lambda that counts how many proof questions a fresh source sends before it handles `a.com`. Today it gives 2 for the first copy at an address, 0 for the next copy at that address and 2 for another address. Since the lambda always asks about `a.com`, all three figures concern a single zone. If the key forgot the zone, those figures would be the same and the mistake would pass unnoticed.

I give the lambda a second parameter for the name asked about, with `a.com` as its default, so the three existing checks read and count as before. Asking about `a.net` at the first address must then give 2 again, because only the `.com` zone has been proved there. A further copy asking about `a.net` must give 0, because the zone has been proved by then. With a key that ignored the zone, the first of these counts would be 0 and the check would fail.

A separate test with its own record would also work for the zones, but it would repeat the lambda and its rule for the sake of two comparisons. Extending the existing sequence also makes the meaning clearer, since the `.com` proof at that address has just been shown to hold. I call the parameter `question`, because `name` is already used inside the lambda.

No program code has to change, since each expectation follows from what SourceRecord and CheckSource state about themselves. Each test keeps its record in a temporary folder, so nothing leaks between cases, and none of the new checks waits in real time. The opening comment should mention the pause and the place of the dates questions too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What keeps a source honest: each zone proves itself, a registry's "not
 // registered" waits for a proof made after it, refusals wait like pauses,
-// and every copy of the program keeps one pace per host and shares proofs.
+// and every copy of the program keeps one pace per host, waits out the pause
+// asked of another, lets deciding questions go first and shares proofs.
 #include "checking/check_engine.h"
 #include "checking/source_record.h"
 #include "support/fake_clock.h"
@@ -30,6 +31,15 @@
     CheckSource::Info info = FakeSource::info(u"reg"_s, {u".com"_s, u".net"_s});
     info.knownTakenByZone = {{u".com"_s, {u"known.com"_s}}, {u".net"_s, {u"known.net"_s}}};
     info.holdsFree = true;
+    return info;
+}
+
+// A registry on a host whose pace every copy shares, with no proof to make.
+CheckSource::Info pacedHost(double perSecond)
+{
+    CheckSource::Info info = FakeSource::info(u"reg"_s);
+    info.publishedPerSecond = info.defaultPerSecond = perSecond;
+    info.paceHost = u"rdap:host.test"_s;
     return info;
 }
 
@@ -253,10 +263,8 @@
         TimerClock realClock(timer);
         QList<qint64> times;
         auto makeSource = [&](SourceRecord &record) {
-            CheckSource::Info info = FakeSource::info(u"reg"_s);
-            info.publishedPerSecond = info.defaultPerSecond = 5; // 200 ms apart
-            info.paceHost = u"rdap:host.test"_s;
-            auto *source = new FakeSource(Role::Registry, info, realClock, [&](const QString &) {
+            // 5 a second: 200 ms apart.
+            auto *source = new FakeSource(Role::Registry, pacedHost(5), realClock, [&](const QString &) {
                 times.append(QDateTime::currentMSecsSinceEpoch());
                 return Answer{Kind::Taken, {}};
             }, this);
@@ -282,6 +290,57 @@
         delete b;
     }
 
+    // A service that asks one copy to wait is left alone by the others too,
+    // until the pause ends; another host is none of its business.
+    void aPauseAskedOfOneCopyHoldsForTheOthers()
+    {
+        QTemporaryDir cache;
+        SourceRecord one(cache.filePath(u"sources.json"_s));
+        SourceRecord other(cache.filePath(u"sources.json"_s));
+        const CheckSource::Info info = pacedHost(1000); // 1 ms apart: the pace alone holds nobody long
+        FakeSource a(Role::Registry, info, *clock, {});
+        FakeSource b(Role::Registry, info, *clock, {});
+        a.setRecord(&one);
+        b.setRecord(&other);
+        a.begin();
+        b.begin();
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        a.ask(1, u"a.com"_s);
+        QVERIFY(a.answer({Kind::Pause, u"HTTP 429"_s, 60}));
+        QVERIFY(a.pauseLeft() > 0);
+        b.ask(2, u"b.com"_s);
+        clock->advance(1000);
+        QCOMPARE(b.asked, QStringList());
+        QVERIFY(b.busy()); // its question waits, it is not dropped
+        const qint64 soon = before + 30000;
+        QVERIFY(other.reserve(info.paceHost, 1, soon) > soon);
+        // Another host goes on, and a pause of its own ends at its moment.
+        const QString elsewhere = u"rdap:elsewhere.test"_s;
+        QCOMPARE(other.reserve(elsewhere, 1, before), before);
+        const qint64 until = before + 120000;
+        one.pause(elsewhere, until, before);
+        QCOMPARE(other.reserve(elsewhere, 1, before + 1000), until);
+        QCOMPARE(other.reserve(elsewhere, 1, until), until);
+    }
+
+    // A question about dates waits where a deciding one would go, until no
+    // copy has wanted the host for a deciding one for a while.
+    void aDatesQuestionGivesWayToAnotherCopysDecidingOnes()
+    {
+        QTemporaryDir cache;
+        SourceRecord one(cache.filePath(u"sources.json"_s));
+        SourceRecord other(cache.filePath(u"sources.json"_s));
+        const QString host = u"rdap:host.test"_s;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(one.reserve(host, 1000, now), now);
+        const qint64 next = now + 1000;
+        QVERIFY(other.reserve(host, 1000, next, true) > next);
+        QCOMPARE(one.reserve(host, 1000, next), next);
+        const qint64 quiet = next + 60000;
+        const qint64 at = other.reserve(host, 1000, quiet, true);
+        QVERIFY(at > 0 && at <= quiet); // not kBusy, and it may go
+    }
+
     // How each zone's last proof ended, kept for --list-zones long after the
     // proof itself stops counting; one from the future is none.
     void theLastProofOfAZoneIsKept()
@@ -304,7 +363,7 @@
     {
         QTemporaryDir cache;
         SourceRecord record(cache.filePath(u"sources.json"_s));
-        auto proofs = [&](const QString &address) {
+        auto proofs = [&](const QString &address, const QString &question = u"a.com"_s) {
             CheckSource::Info info = twoZones();
             info.address = address;
             FakeSource reg(Role::Registry, info, *clock, [](const QString &name) {
@@ -312,7 +371,7 @@
             });
             reg.setRecord(&record);
             reg.begin();
-            reg.ask(1, u"a.com"_s);
+            reg.ask(1, question);
             int asked = 0;
             for (const QString &name : std::as_const(reg.asked))
                 asked += name.startsWith(u"known"_s) || drawn(name);
@@ -321,6 +380,8 @@
         QCOMPARE(proofs(u"fake://one"_s), 2);
         QCOMPARE(proofs(u"fake://one"_s), 0);   // proved a moment ago by the copy before
         QCOMPARE(proofs(u"fake://other"_s), 2); // another address proves itself
+        QCOMPARE(proofs(u"fake://one"_s, u"a.net"_s), 2); // and so does another zone of the first
+        QCOMPARE(proofs(u"fake://one"_s, u"a.net"_s), 0); // proved there too by now
     }
 
     // A run over: the questions that decided something go, answered or not,
